The grid ignores property calls it cannot use: an unknown selector, a value of the wrong kind, or column 0 or row 0 as the target. The cell tests barely check this. They look at a few fields of a few cells, so a stray write elsewhere would pass. A refused number is also checked only through its text.

Make the tests show that such input leaves each cell's record as it was, titles included, and name the cells that changed when it does not. Also cover a text set over a range in which one cell refuses it.

The comment above the calls with bad arguments says that column 0, row 0, an unknown selector and a value of the wrong kind change nothing. That is a statement about the whole grid. The checks around it are much narrower: two of them look at the fill colour of a title cell, and after the last three calls the only thing examined is the font name of cell (1,1). The promise is wider than what the test verifies.

The call with selector 19 and the text "red" shows the gap. A `TCellPropValue` made from a string has the kind `Text`, and its `Number` keeps the default 0. If the grid stopped looking at the kind, it would write 0 as the fill colour into the cells it reaches. The present check would still find "MS Sans Serif" in cell (1,1) and pass. With a comparison of complete records, the same fault gives a list of the cells whose colour moved from white or red to 0.

The call with selector 26 is weaker still. No check is tied to it, so an unknown number that landed on some neighbouring property would go unnoticed unless it happened to touch the font name. The integer 5 sent to selector 23 is the one case that the font name check really covers, because a careless write would store the empty `Text` there.

I could add one more field check after each bad call, but that means guessing which field a fault would hit. The guess is exactly what makes the present checks thin. Comparing the state of the grid before and after the call needs no guess, and it matches the wording of the comment.

`TCellInfo` has no equality operator, and a hand-written comparison of more than twenty fields in a test would go stale when a field is added. The cell store already declares `SerializeCell`, which writes a cell in the form the cell buffer holds. It probably covers every property, since drag copies depend on it. I use it to make one byte image per cell. Each image goes into its own fresh string, so the result does not depend on whether the function appends to its output or replaces it.

Copying a range to the grid's own buffer would be shorter, but the store clips such a range to the non-title cells. Title cells are among those that must stay untouched, so I walk from column 0 and row 0 up to `ColCount()` and `RowCount()` and read the records through `CellAt`.

A plain comparison of two image lists would fail with nothing useful, or with a dump of bytes. `ChangedSince` returns the coordinates of the differing cells as text instead, and the checks expect an empty string. If cells (1,1) and (1,2) were overwritten, the failure would print "1,1 1,2 ". The index arithmetic relies on the grid keeping its size between the two moments, so the helper's comment says so, and the tests that use it do not resize the grid.

The loop over the selector cases is the best place for values of the wrong kind, because it already has a selector and a proper value at hand. `OtherKinds` returns the two kinds that the proper value is not: a number case gets a font style and a text, and a text case gets a number and a font style. Nobody has to maintain a second table next to the cases.

The starting state matters here. On a grid full of defaults, a wrongly accepted value could write 0, false or an empty text where that is already the content, and nothing would show. At the end of a case, column 2 holds the case's value and the neighbouring column 3 does not, as the existing checks establish. One value written to all cells cannot equal both, so at least one image must differ. A case that sets a flag to false profits from this: a text carries `Number` 0, which column 2 would hide but column 3 would reveal.

In the same loop I pass the proper value to column 0 and to row 0. The existing title check only covers the title of the column being set. Aiming at the title column or the title row directly is a different kind of mistake, and today it is tried only with selector 19. Running it per case means that each selector in the table is tried against both, with the whole grid compared afterwards.

Unknown selectors deserve a test of their own, since they belong to no case. I use -1, 26 and 1000: one below the range, the first number past the last known selector, and one far outside. Each goes through the column, row, range and all-cells calls with a number, a font style and a text. Cell (2,2) holds "kept" beforehand, so there is some real content to lose. No message box and no event should appear either, because nothing was set.

For the checked fore text, the refusal of "abc" already verifies the text, the box and the silent event log. It says nothing about other properties of that cell or about its neighbours. I add a second refusal with "x1", which the file elsewhere treats as not being a number. It must bring a second box beginning with "Caution: Cell[3,2]", log no event and leave the images equal. The cell goes on showing "1,234.5".

The text selector is said to work per cell, yet the range used to show it contains a single cell. I set "x1" over (3,1) and (4,1), where (4,1) is a number cell holding "7". The text cell ends with "x1", the number cell keeps "7", and the second box names Cell[4,1]. I put the refusing cell last on purpose. Whether the grid carries on to later cells after a refusal is something the present checks do not settle, and I do not want to fix that behaviour by accident.

The existing expectations all stay, and the grid itself is not involved, so what has to hold is that these checks agree with its present behaviour. The wrong-kind and title expectations follow from the comment in the test. The one thing I still want to confirm is that `SerializeCell` gives identical bytes for an unchanged record, which its use for the cell buffer makes very likely.

@@ -44,6 +44,39 @@
   std::vector<win::UINT> flags;
   // Starts as IDOK. A test sets IDCANCEL to act out a refusal, for example in AskConfirmation.
   int answer = win::IDOK;
+
+  // The byte image of every cell, title cells included, column by column.
+  std::vector<std::string> CellImages() {
+    std::vector<std::string> images;
+    for (Integer c = 0; c < grid->ColCount(); ++c) {
+      for (Integer r = 0; r < grid->RowCount(); ++r) {
+        std::string image;
+        SerializeCell(*grid->CellAt(c, r), image);
+        images.push_back(image);
+      }
+    }
+    return images;
+  }
+  // The cells whose image is no longer the one in Before, each as "column,row " so that a failed
+  // check names them; empty when nothing changed. The grid must have kept its size since Before.
+  std::string ChangedSince(const std::vector<std::string>& Before) {
+    const std::vector<std::string> now = CellImages();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == Before[i]) continue;
+      const Integer index = static_cast<Integer>(i);
+      changed += TEventLog::Cell(index / grid->RowCount(), index % grid->RowCount()) + " ";
+    }
+    return changed;
+  }
+  // One value of each kind that Value is not: what a selector taking Value must ignore.
+  static std::vector<TCellPropValue> OtherKinds(const TCellPropValue& Value) {
+    std::vector<TCellPropValue> others;
+    if (Value.ValueKind != TCellPropValue::Kind::Number) others.push_back(5);
+    if (Value.ValueKind != TCellPropValue::Kind::Style) others.push_back(TFontStyles{fsBold});
+    if (Value.ValueKind != TCellPropValue::Kind::Text) others.push_back("wrong");
+    return others;
+  }
 
  private:
   TFormatSettings saved_;
@@ -72,6 +105,13 @@
   EXPECT_EQ(flags[0], win::MB_OK | win::MB_ICONERROR);
   EXPECT_EQ(cell->ForeText, "1,234.5");
   EXPECT_TRUE(log.Lines.empty());
+  // A second refusal brings a second box, and no record in the whole grid differs afterwards.
+  const std::vector<std::string> before = CellImages();
+  grid->SetCellForeText(3, 2, "x1");
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].rfind("Caution: Cell[3,2]", 0), 0u);
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_EQ(log.Lines.size(), 0u);
   // Back texts are stored as they come.
   grid->SetCellBackText(3, 2, "abc");
   EXPECT_EQ(cell->BackText, "abc");
@@ -144,6 +184,17 @@
     // title, which no selector reaches.
     EXPECT_FALSE(c.Holds(*grid->CellAt(3, 1))) << c.Selector;
     EXPECT_FALSE(c.Holds(*grid->CellAt(2, 0))) << c.Selector;  // titles never
+    // Column 0 and row 0 are no targets, even for a value of the right kind.
+    const std::vector<std::string> before = CellImages();
+    grid->SetColumnCellProperty(0, c.Selector, c.Value);
+    grid->SetRowCellProperty(0, c.Selector, c.Value);
+    EXPECT_EQ(ChangedSince(before), "") << c.Selector;
+    // Values of the wrong kind are ignored. Column 2 holds the case's value and column 3 does not,
+    // so any one value written to all cells would show in at least one of them.
+    for (const TCellPropValue& other : OtherKinds(c.Value)) {
+      grid->SetAllCellsProperty(c.Selector, other);
+      EXPECT_EQ(ChangedSince(before), "") << c.Selector;
+    }
   }
   grid->ResetRange({1, 1, 4, 4});
   grid->SetRowCellProperty(3, 19, clRed);
@@ -161,7 +212,8 @@
   EXPECT_EQ(grid->CellAt(0, 4)->FontSize, 8);
   EXPECT_EQ(grid->CellAt(4, 0)->FontSize, 8);
   // Column 0, row 0, an unknown selector and a value of the wrong kind
-  // change nothing.
+  // change nothing, in any cell.
+  const std::vector<std::string> before = CellImages();
   grid->SetColumnCellProperty(0, 19, clRed);
   grid->SetRowCellProperty(0, 19, clRed);
   EXPECT_NE(grid->CellAt(0, 2)->FillColor, clRed);
@@ -172,12 +224,43 @@
   grid->SetAllCellsProperty(23, 5);
   grid->SetAllCellsProperty(19, "red");
   EXPECT_EQ(grid->CellAt(1, 1)->FontName, "MS Sans Serif");
+  EXPECT_EQ(ChangedSince(before), "");
   // The text selector goes through the checked fore text, per cell.
   grid->CellAt(1, 1)->DataStyle = dsNumber;
   // Selector 24 takes the same checked path as SetCellForeText. "x1" is not a number in a dsNumber
   // cell, so exactly one error box appears.
   grid->SetRangeCellProperty({1, 1, 1, 1}, 24, "x1");
   EXPECT_EQ(Boxes.size(), 1u);
+  // Over a range the text is checked for each cell: the text cell (3,1) takes it, the number cell
+  // (4,1) refuses it with a second box and keeps what it had.
+  grid->CellAt(4, 1)->DataStyle = dsNumber;
+  grid->CellAt(4, 1)->ForeText = "7";
+  grid->SetRangeCellProperty({3, 1, 4, 1}, 24, "x1");
+  EXPECT_EQ(grid->CellAt(3, 1)->ForeText, "x1");
+  EXPECT_EQ(grid->CellAt(4, 1)->ForeText, "7");
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].rfind("Caution: Cell[4,1]", 0), 0u);
+}
+
+// The selectors run from 0 to 25. A number outside them is ignored by all four property calls,
+// whatever kind of value comes with it: no record changes, no box appears and no event fires.
+TEST_F(CellsTest, UnknownSelectorsChangeNothing) {
+  grid->SetCellForeText(2, 2, "kept");
+  log.Lines.clear();
+  const std::vector<std::string> before = CellImages();
+  const TCellPropValue values[] = {7, TFontStyles{fsBold}, "text"};
+  for (Integer selector : {-1, 26, 1000}) {
+    for (const TCellPropValue& value : values) {
+      grid->SetColumnCellProperty(2, selector, value);
+      grid->SetRowCellProperty(2, selector, value);
+      grid->SetRangeCellProperty({1, 1, 2, 2}, selector, value);
+      grid->SetAllCellsProperty(selector, value);
+      EXPECT_EQ(ChangedSince(before), "") << selector;
+    }
+  }
+  EXPECT_EQ(grid->CellAt(2, 2)->ForeText, "kept");
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(log.Lines.size(), 0u);
 }
 
 TEST_F(CellsTest, GridDefaultsRewriteEveryCellAndHoldForNewOnes) {
